The INI file tests leave much of what CQorvIniFile offers unchecked. Nothing erases a section, lists the keys of one, or asks which sections hold a given key. No boolean reads as true from the file and no integer reads as anything but its default, so a reader that ignored the stored text there would still pass. The difference between default and buffered objects when another program rewrites the file is untested too, as are writing and erasing with no file open. Please cover these behaviours, so that a regression in them fails a test.

The gap shows most clearly in the typed reads of the first test. ReadBool is asked for Flag, whose text is "True", and must return false. It is also asked for a missing key, and must return the default true. An implementation that returned false for any key it found would satisfy both checks. ReadInt is asked only for Number, whose text is "12a", and must return the default 5, so a ReadInt that always returned its default would pass as well.

Two more keys in the Printer section close that hole. Ready=true is read with the default false, and Copies=12 is read with the default 5. Today neither key is in the file, so those reads would give false and 5. With the keys present, the results must be true and 12. In each case the default differs from the stored value, so a correct result can only come from the file.

The listing calls have a similar weakness. The first test passes an empty key to ReadSections and expects Printer and Other, so the filter by key never takes effect. The text of that test already suits a filter check, because both sections have a Name while Quoted is in Printer alone. Asking for "name" must give both sections in file order, and asking for "QUOTED" must give just Printer. The changed case also shows that the filter matches key names the way ReadString does, where "NAME" already finds Name.

ReadSection, which lists keys, is not called at all. The natural place for a first check is after the write of New to the Other section, where the test already looks for Name=x followed by New=1 in the bytes. Listing the keys of "OTHER" must then give Name and New, in that order. I deliberately do not list Printer there, because it holds the line "broken line". What the listing does with such a line deserves its own decision, and it should not slip in as a side effect of this check.

Both listing calls fill a vector passed by reference, which makes every check three lines long. Two small helpers in the anonymous namespace, SectionsOf and KeysOf, return the list by value and start from an empty vector each time. This keeps one result from leaking into the next. It also means that I do not claim anything about what an open file does to a vector that already has entries. The existing check with the "kept" entry covers the closed case and has to keep its own vector, so it stays as it is.

EraseSection needs a test of its own. The header says that it removes a section with its keys and returns true when something was removed, and that section names match without regard to ASCII case. I use a file with a top comment and sections A, B and C, where B holds k=2 and m=3, and erase "b". The expected bytes are the original text without the three lines of B. Comparing the whole file is stricter than searching for fragments. If an implementation dropped just the [B] line, k=2 and m=3 would fall under A, and a search for the surviving sections would not notice.

The same test has to cover both ways of saving. A default object must have the shorter text on disk right after the call, while a buffered one must leave the original bytes there until Close. Both must already behave as if B were gone: asking for sections that hold "K" gives A and C, reading k from B gives "absent", and a second erase returns false. After Close, the two files are the same.

I run both modes in a loop over false and true instead of writing two tests. The steps are identical and the expectations differ in one place, so two copies would mostly repeat each other and could drift apart. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for two values. SCOPED_TRACE names the mode in a failure message, which is the main thing the loop would otherwise lose.

The other untested difference between the modes is reading. According to the header, an unbuffered object goes to the file for every read, while a buffered one reads it once. The test opens a file with k=old, reads k, and then overwrites the file through WriteFileBytes, as another program would. A default object must now return "new", and a buffered one must still return "old". The read before the overwrite matters, because the header does not say whether a buffered object loads its copy in Open or at the first read. With that read in place, the test is valid either way.

The replacement text also contains ";off=1" between k and last. For the default object the key list must therefore be k and last, without the commented entry, and for the buffered object it must be k alone. This adds a comment to the key listing without a separate file.

Close is the risky step for the buffered object. It holds older text than the disk, and if it wrote that text back without a change of its own, it would destroy the other program's work. So the test writes the value that the object already sees, which counts as no change, and then closes it. The file must still hold the replacement text. I do not assert the result of that equal write, because the point here is the bytes on disk. After Close, IsOpen must be false, and opening the same object again must read "new" in both modes, which shows that the old copy does not outlive the session.

Two smaller checks belong in existing tests. The one that writes an equal value to lang.cfg already compares the inode, modification time and bytes after Close. An erase of a section that does not exist fits right beside that write: it must return false, and the same comparison then shows that it did not save either. In the test for missing files, the object whose Open failed should also report that it is not open, refuse WriteString and return false from EraseSection.

A few cases I leave open on purpose. What happens to a comment inside an erased section is not settled by the header, so the erase test keeps its comment above the first section. I also avoid repeated section names, and I stay with CRLF line ends in the new files, which is the form the existing checks expect after a save.

The comment at the top of the file needs a matching correction. It describes the two kinds of object by when they save, and says nothing about when they read. Since the reading difference now has a test, the comment should state both halves. No production code has to change, because each expectation follows from the documented behaviour of the class or from a check that already stands.

@@ -2,8 +2,8 @@
  * Runs CQorvIniFile against real files in a temporary folder and compares what it reads with the
  * exact bytes on disk. Open takes the path and a flag that decides whether a missing file is
  * acceptable; reads and writes follow, and Close ends the session so the object can open again. A
- * default-constructed object saves each change at once, while one constructed with true holds
- * changes until Close.
+ * default-constructed object goes to the file for each read and saves each change at once, while
+ * one constructed with true reads the file once and holds changes until Close.
  */
 #include "foundation/Qorvinifile.h"
 #include "tests/support/TestSupport.h"
@@ -27,6 +27,19 @@
   return {info.st_ino, info.st_mtim};
 }
 
+// Both listings start from an empty vector, so a result holds only what that one call found.
+std::vector<std::string> SectionsOf(CQorvIniFile& ini, const std::string& key) {
+  std::vector<std::string> sections;
+  ini.ReadSections(sections, key);
+  return sections;
+}
+
+std::vector<std::string> KeysOf(CQorvIniFile& ini, const std::string& section) {
+  std::vector<std::string> keys;
+  ini.ReadSection(section, keys);
+  return keys;
+}
+
 }  // namespace
 
 TEST(IniFileTest, ReadsCaseInsensitivelyAndKeepsOtherLines) {
@@ -35,7 +48,7 @@
   WriteFileBytes(
       path,
       "; comment\r\n[Printer]\r\nName = Epson  \r\nQuoted=\"  spaced \"\r\nbroken line\r\n"
-      "Flag=True\r\nNumber=12a\r\n[Other]\r\nName=x\r\n");
+      "Flag=True\r\nNumber=12a\r\nReady=true\r\nCopies=12\r\n[Other]\r\nName=x\r\n");
   CQorvIniFile ini;
   std::string error;
   ASSERT_TRUE(ini.Open(path, false, error));
@@ -49,11 +62,14 @@
   // taken as true.
   EXPECT_FALSE(ini.ReadBool("Printer", "Flag", true));
   EXPECT_TRUE(ini.ReadBool("Printer", "missing", true));
+  EXPECT_TRUE(ini.ReadBool("Printer", "Ready", false));
   // Trailing letters spoil the whole number: "12a" gives the default 5, not 12.
   EXPECT_EQ(ini.ReadInt("Printer", "Number", 5), 5);
-  std::vector<std::string> sections;
-  ini.ReadSections(sections, "");
-  EXPECT_EQ(sections, (std::vector<std::string>{"Printer", "Other"}));
+  EXPECT_EQ(ini.ReadInt("Printer", "Copies", 5), 12);
+  EXPECT_EQ(SectionsOf(ini, ""), (std::vector<std::string>{"Printer", "Other"}));
+  // Both sections hold a Name, but Quoted is in the first one alone.
+  EXPECT_EQ(SectionsOf(ini, "name"), (std::vector<std::string>{"Printer", "Other"}));
+  EXPECT_EQ(SectionsOf(ini, "QUOTED"), std::vector<std::string>{"Printer"});
 
   // Nothing is closed before the file is read back, so this write must reach the disk at once. It
   // also has to find [Other] despite the case and add the key at the end of that section.
@@ -62,6 +78,7 @@
   EXPECT_NE(written.find("; comment\r\n"), std::string::npos);
   EXPECT_NE(written.find("broken line\r\n"), std::string::npos);
   EXPECT_NE(written.find("Name=x\r\nNew=1\r\n"), std::string::npos);
+  EXPECT_EQ(KeysOf(ini, "OTHER"), (std::vector<std::string>{"Name", "New"}));
 }
 
 TEST(IniFileTest, UnchangedValueDoesNotTouchTheFile) {
@@ -75,6 +92,8 @@
   // Section and key differ from the file only in case and the value is equal, so no save may
   // happen, not even on Close.
   ini.WriteString("DEFAULT", "Lang", "chs");
+  // Erasing a section that is not there changes nothing either.
+  EXPECT_FALSE(ini.EraseSection("Missing"));
   ini.Close();
   const FileIdentity after = Identify(path);
   EXPECT_EQ(before.inode, after.inode);
@@ -84,6 +103,28 @@
   ASSERT_TRUE(ini.Open(path, false, error));
   ini.WriteString("Default", "lang", "CHS");  // comparison is case-sensitive
   EXPECT_EQ(ini.ReadString("Default", "lang", ""), "CHS");
+}
+
+TEST(IniFileTest, EraseSectionRemovesThatSectionWithItsKeys) {
+  CTempDir dir;
+  const std::string path = dir.File("a.ini");
+  const std::string original = "; top\r\n[A]\r\nk=1\r\n[B]\r\nk=2\r\nm=3\r\n[C]\r\nk=4\r\n";
+  const std::string erased = "; top\r\n[A]\r\nk=1\r\n[C]\r\nk=4\r\n";
+  std::string error;
+  for (const bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered);
+    WriteFileBytes(path, original);
+    CQorvIniFile ini(buffered);
+    ASSERT_TRUE(ini.Open(path, false, error));
+    EXPECT_TRUE(ini.EraseSection("b"));
+    // The section is gone for the reader at once, but a buffered object saves only on Close.
+    EXPECT_EQ(ReadFileBytes(path), buffered ? original : erased);
+    EXPECT_EQ(SectionsOf(ini, "K"), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(ini.ReadString("B", "k", "absent"), "absent");
+    EXPECT_FALSE(ini.EraseSection("B"));
+    ini.Close();
+    EXPECT_EQ(ReadFileBytes(path), erased);
+  }
 }
 
 TEST(IniFileTest, ValuesReadBackAsWritten) {
@@ -108,6 +149,34 @@
     EXPECT_EQ(reread.ReadString("S", "k" + std::to_string(i), "absent"), values[i]) << i;
 }
 
+TEST(IniFileTest, ChangesByOthersAreSeenWhenUnbuffered) {
+  CTempDir dir;
+  const std::string path = dir.File("a.ini");
+  const std::string replaced = "[S]\r\nk=new\r\n;off=1\r\nlast=2\r\n";
+  std::string error;
+  for (const bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered);
+    WriteFileBytes(path, "[S]\r\nk=old\r\n");
+    CQorvIniFile ini(buffered);
+    ASSERT_TRUE(ini.Open(path, false, error));
+    // This read makes sure that a buffered object has its copy before the file changes.
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "old");
+    WriteFileBytes(path, replaced);
+    const std::string seen = buffered ? "old" : "new";
+    EXPECT_EQ(ini.ReadString("S", "k", ""), seen);
+    EXPECT_EQ(KeysOf(ini, "s").size(), buffered ? 1u : 2u);
+    // Writing the value already seen is no change, so Close must not put older text back.
+    ini.WriteString("S", "k", seen);
+    ini.Close();
+    EXPECT_FALSE(ini.IsOpen());
+    EXPECT_EQ(ReadFileBytes(path), replaced);
+    // A new session starts from the file, whatever the last one held.
+    ASSERT_TRUE(ini.Open(path, false, error));
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "new");
+    EXPECT_EQ(KeysOf(ini, "s"), (std::vector<std::string>{"k", "last"}));
+  }
+}
+
 TEST(IniFileTest, MissingFilesAndClosedFiles) {
   CTempDir dir;
   CQorvIniFile ini;
@@ -119,6 +188,9 @@
   ini.ReadSections(sections);
   EXPECT_EQ(sections, std::vector<std::string>{"kept"});
   EXPECT_EQ(ini.ReadString("a", "b", "default"), "default");
+  EXPECT_FALSE(ini.IsOpen());
+  EXPECT_FALSE(ini.WriteString("a", "b", "c"));
+  EXPECT_FALSE(ini.EraseSection("a"));
 
   CQorvIniFile buffered(true);
   ASSERT_TRUE(buffered.Open(dir.File("new.ini"), true, error));
